Titles that the library hands to the caller lose any characters outside Windows-1252, which become "?", and are cut to the room available. When the caller passes such a title back, FindPosition reports no match and the picker opened by GetNewPosition gets a title that is not in the list. A returned title should lead back to its position whenever only one position fits it.

Titles leave the library through PutText, which converts them with Cp1252 and keeps at most room bytes. Both steps lose information: a character missing from the code page becomes "?", and the tail of a long title disappears. GetNewPosition and FindPosition take a title back from the caller, decode it with FromCp1252 and use the result as if it were the title in the list. FromCp1252 can only undo the byte encoding, so a title that was altered on the way out no longer equals its source, and PositionByTitle compares whole titles apart from letter case.

Take a list with one position titled "Řezník". The code page has no "Ř", so the caller receives "?ezník". When that text goes to FindPosition today, PositionByTitle finds nothing and the function returns 0. With the change, the text is recognised as the converted form of "Řezník", the full title goes to PositionByTitle, and FindPosition returns 1 with that position's number. GetNewPosition likewise hands "Řezník" to PickPosition instead of "?ezník", so the picker can select the current position, as its contract promises.

I put the recovery in one helper, FullTitle, which both entry points use. It tries the decoded text first and returns it unchanged if PositionByTitle knows it, so lookups that succeed today give the same result, including titles that really contain "?". Only after that does it convert the titles in the list the same way PutText does and compare bytes. Treating "?" as a wildcard would be looser, since it would also match characters the code page does have. Reading the record number in GetNewPosition would not help FindPosition, which receives only a title. The helper returns a title rather than a position because PickPosition takes a title, and an alternate title that matches today must still reach it as given.

The cut needs care. A title may be cut to kTitleRoom in a record and then passed to FindPosition, whose buffer holds more, so the helper accepts either length regardless of which entry point calls it. Conversion can also make two titles identical: "Řezník" and "Ďezník" both become "?ezník". Picking the first would let FindPosition report the wrong position, so when more than one position fits, the helper returns the decoded text and the result stays as it is now. Within a single position the main title is tried before the alternates. The byte comparison respects letter case, which is enough for text the library produced itself.

Tests should pin down FindPosition with "?ezník" for a single match, and the same text returning 0 when both titles are in the list. They should also cover a title longer than kTitleRoom passed back at that length, an alternate title with a character outside the code page, and a title with a genuine "?" that still wins over a converted one. Text that fits nothing must still return 0.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// The title of the list that the caller's text stands for. A title handed out
+// before comes back with "?" for the characters Windows-1252 lacks, and cut to
+// the room of a record or of a text buffer; when it fits just one position,
+// the full title is returned. Any other text is returned as it is.
+QString FullTitle(const uint8_t* text, int room)
+{
+    const QString given = FromCp1252(text, room);
+    if (rovuro::PositionByTitle(given))
+        return given;
+    const QByteArray bytes = Cp1252(given);
+    const auto fits = [&bytes](const QString& title) {
+        const QByteArray full = Cp1252(title);
+        return full.left(kTitleRoom) == bytes || full.left(kTextBufferSize - 1) == bytes;
+    };
+    QString found;
+    for (const rovuro::Position& p : rovuro::Positions()) {
+        const QStringList titles = QStringList{p.title} + p.altTitles;
+        const auto fit = std::find_if(titles.cbegin(), titles.cend(), fits);
+        if (fit == titles.cend())
+            continue;
+        if (!found.isNull())
+            return given; // two positions fit
+        found = *fit;
+    }
+    return found.isNull() ? given : found;
+}
+
 // A length byte and at most Room bytes of text.
 void PutText(uint8_t* buffer, int room, const QString& text)
 {
@@ -131,7 +158,7 @@
 
 ROVURO_EXPORT int32_t GetNewPosition(int32_t, uint8_t* record, int32_t, int32_t, int32_t)
 {
-    const int chosen = rovuro::PickPosition(FromCp1252(record, kTitleRoom));
+    const int chosen = rovuro::PickPosition(FullTitle(record, kTitleRoom));
     const rovuro::Position* p = rovuro::PositionByNumber(chosen);
     if (!p)
         return 0;
@@ -165,7 +192,7 @@
 
 ROVURO_EXPORT int32_t FindPosition(const uint8_t* title, uint16_t* positionNumber, int32_t)
 {
-    const rovuro::Position* p = rovuro::PositionByTitle(FromCp1252(title, kTextBufferSize - 1));
+    const rovuro::Position* p = rovuro::PositionByTitle(FullTitle(title, kTextBufferSize - 1));
     if (!p)
         return 0;
     *positionNumber = uint16_t(p->number);
